Every resize of a proportionally laid out window reads each control's layout record again, and parseLayout does that with regular expressions, building a match object and a string for each field. That is heavy work for four short numbers in a fixed format, and it repeats for every control while the user drags a window edge. The number of decimals is also spelled out separately in the writer and in the reader, so the two can drift apart. Reading a record should be a light scan, with the field's precision stated once. Written text and parsed values must stay as they are today.

parseLayout holds two static QRegularExpression objects. The first, layout, describes a whole record as four repetitions of one field between anchors. The second, leadingNumber, picks the number at the front of a slice when the text is not a record. The four fields of a good record are fetched with captured(), which returns a QString each time, and each string is then converted with toDouble().

That would hardly matter if records were read once, but ResizeControls reads each record back on every call, and windows such as FrmIntro call it straight from their resize handler. While a user drags an edge, each control therefore costs a pattern match, a match object and four short strings per step. I have not measured the cost. The work is still out of proportion to the format, which has one optional sign, an optional whole part, a point and four digits.

The format is also stated twice. formatFraction has 10000 in four places and a field width of 4, while the reader has its own 4 inside the pattern as \d{4}. If one side changed alone, records would silently fall through to the slice reading, and controls would land in wrong places without any error. I want one pair of constants, FractionDecimals and FractionScale, with formatFraction using both and the reader taking its digit count from FractionDecimals.

One option is to remember the parsed numbers beside each control, so that the text is read only once. I reject it because the record lives in the Tag property, which other code can read or set, and a second copy would need rules for when it goes stale. Scanning the text directly keeps the record as the only source and makes reading it cheap enough to repeat.

The format suits a scanner because no backtracking is needed. A field runs through its optional minus and its digits to the point, and then takes exactly four more digits. Whatever follows belongs to the next field, even when it is also a digit. A fieldLength helper can thus return the length of the field at the front of a QStringView, or 0 if there is none. The record reader takes that many characters, converts them and moves on, and it accepts the text only if nothing is left after the fourth field.

Take ".40001.00001.0000-.1000", the text for 0.4, 1, 1 and -0.1. Today the pattern splits it into ".4000", "1.0000", "1.0000" and "-.1000". In the scan, the first point is at position 0 and five digits follow it, "40001". Four of them belong to the field, so its length is 5 and the next field starts at the "1". The remaining lengths are 6, 6 and 6, the text is used up, and the values are the same four numbers.

Text that is not a record must keep its present reading, which is four slices of five characters, each giving the number it starts with or 0. Take "12.5x". The record scan stops at the first field, because only one digit follows the point. The first slice then yields "12.5" and the value 12.5, while the other three slices are empty and read as 0. The present pattern gives the same result. An empty text still gives four zeros, and so does "not a layout", since no slice of it starts with a number. A slice holding only a sign or a point still fails to convert and reads as 0.

Two details of the expressions are easy to lose. The $ anchor also matches just before a final newline, so a record followed by one newline is accepted today, and I keep that by dropping one trailing '\n' before scanning. Without this, such a record with whole parts would fall to the slices and read differently. Also, \d without Unicode properties means only 0 to 9, so the digit helper compares against that range instead of calling QChar::isDigit, which accepts digits of other scripts.

A third detail concerns slices of arbitrary text. QRegularExpression refuses a subject that is not valid UTF-16, and cutting every five characters can split a surrogate pair. Such a slice reads as 0 today even if it begins with digits. Checking isValidUtf16() first in the leading-number helper preserves that, at the price of one line that is only reached for text that is not a record.

The conversions stay with toDouble(), now on a QStringView over the existing text. The substrings passed to it are the same as before, so rounding and very long whole parts behave the same, and no string has to be allocated for a field. The record reader may have filled some of the output before it finds that the text is not a record. That is harmless, because the slice loop then assigns all four values. parseLayout keeps its signature, so frmNew, which calls it directly, needs no change. In formatFraction only the literals change, since FractionScale is 10000 and FractionDecimals is 4.

Tests should pin the equality of old and new readings: records with whole parts and negative fields, a record with a trailing newline, a record with an extra character at the end, a field with only three decimals, and short or meaningless text. A round trip through formatLayout and parseLayout is the most useful check on the shared constants. The comment at the head of the file should also say why the reader scans by hand, because otherwise someone may well tidy it back into a pattern.

@@ -4,25 +4,40 @@
  * each record back with parseLayout and scales it to the window's present size, and PlaceOf
  * computes the same rectangle for one control without moving it. InitControlsToResize must run
  * first: a control with no record reads as empty text, which parses to four zeros.
+ * Every resize reads every record again, so parseLayout scans the text in place, without regular
+ * expressions or a string for each field.
  */
 #include "modResize.h"
 
 #include "platform/widgets/form.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QWidget>
 #include <cmath>
 
 namespace modResize {
 
+namespace {
+// The precision of a field, for writing and reading alike: its decimals, and 10 to that power.
+constexpr int FractionDecimals = 4;
+constexpr qint64 FractionScale = 10000;
+
+// How many digits (0 to 9 only) stand in a row from this position on.
+qsizetype digitsAt(QStringView text, qsizetype at) {
+    qsizetype end = at;
+    while (end < text.size() && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9')) ++end;
+    return end - at;
+}
+}  // namespace
+
 QString formatFraction(double value) {
     // Rounds the magnitude to four decimals in whole ten-thousandths: 1.5 gives n 15000 and the
     // text "1.5000".
-    const qint64 n = std::llround(std::fabs(value) * 10000.0);
+    const qint64 n = std::llround(std::fabs(value) * double(FractionScale));
     // The sign is written only when the rounded value is not zero, so -0.00004 becomes ".0000".
     QString s = value < 0 && n != 0 ? QStringLiteral("-") : QString();
-    if (n / 10000 != 0) s += QString::number(n / 10000);
-    s += QLatin1Char('.') + QStringLiteral("%1").arg(n % 10000, 4, 10, QLatin1Char('0'));
+    if (n / FractionScale != 0) s += QString::number(n / FractionScale);
+    s += QLatin1Char('.') + QStringLiteral("%1").arg(n % FractionScale, FractionDecimals, 10, QLatin1Char('0'));
     return s;
 }
 
@@ -30,27 +45,49 @@
     return formatFraction(left) + formatFraction(top) + formatFraction(width) + formatFraction(height);
 }
 
+namespace {
+// The length of the field the text starts with, or 0 where it starts with none. A field holds one
+// point followed by exactly FractionDecimals digits, and what comes after belongs to the next
+// field, so the four fields of a record split in only one way.
+qsizetype fieldLength(QStringView text) {
+    const qsizetype sign = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype point = sign + digitsAt(text, sign);
+    if (point >= text.size() || text[point] != QLatin1Char('.')) return 0;
+    return digitsAt(text, point + 1) >= FractionDecimals ? point + 1 + FractionDecimals : 0;
+}
+
+// Reads a text of four fields; false for any other text, with `out` then perhaps partly filled.
+bool readRecord(QStringView text, std::array<double, 4>& out) {
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);  // one line end may close a record
+    for (double& value : out) {
+        const qsizetype length = fieldLength(text);
+        if (length == 0) return false;
+        value = text.first(length).toDouble();
+        text = text.sliced(length);
+    }
+    return text.isEmpty();
+}
+
+// The number the text starts with, or 0 where it starts with none.
+double leadingNumber(QStringView text) {
+    if (!text.isValidUtf16()) return 0.0;  // a slice may cut a surrogate pair in two
+    qsizetype end = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    end += digitsAt(text, end);
+    if (end < text.size() && text[end] == QLatin1Char('.')) end += 1 + digitsAt(text, end + 1);
+    bool ok = false;
+    const double value = text.first(end).toDouble(&ok);
+    return ok ? value : 0.0;
+}
+}  // namespace
+
 std::array<double, 4> parseLayout(const QString& text) {
-    // Each field holds exactly one point followed by exactly four digits, so the four fields of a
-    // record split in only one way.
-    static const QString field = QStringLiteral("(-?\\d*\\.\\d{4})");
-    static const QRegularExpression layout(QLatin1Char('^') + field.repeated(4) + QLatin1Char('$'));
-    static const QRegularExpression leadingNumber(QStringLiteral("^[-+]?\\d*(\\.\\d*)?"));
     std::array<double, 4> out{0, 0, 0, 0};
-    const auto whole = layout.match(text);
-    if (whole.hasMatch()) {
-        for (size_t i = 0; i < out.size(); ++i) out[i] = whole.captured(int(i) + 1).toDouble();
-        return out;
-    }
+    if (readRecord(text, out)) return out;
     // Any other text: the five characters from positions 1, 6, 11 and 16,
     // each read as far as it starts with a number.
     for (size_t i = 0; i < out.size(); ++i) {
-        // Slices start at 0, 5, 10 and 15; a slice that does not start with a number, or text too
-        // short to reach it, gives an empty match, which fails to convert and reads as 0.
-        const QString number = leadingNumber.match(text.mid(int(i) * 5, 5)).captured(0);
-        bool ok = false;
-        const double value = number.toDouble(&ok);
-        out[i] = ok ? value : 0.0;
+        // Slices start at 0, 5, 10 and 15; one past the end of the text is empty and reads as 0.
+        out[i] = leadingNumber(QStringView(text).mid(qsizetype(i) * 5, 5));
     }
     return out;
 }
